Finding the ground cells that can show costs too much when the view holds little of the ground. Every call tests all 625 blocks of 20 x 20 cells, even when the whole grid is out of view. A block that is barely touched then has all 400 of its cells examined. We want the work to follow how much ground is in view, so that large hidden areas are dismissed at once and a partly visible block is narrowed down before single cells are tested. The runs it reports, and their order, should stay as they are.

findShowingGroundRuns works at two fixed scales. It first tests every block of BLOCK = 20 cells a side, and the 500 x 500 grid has 25 of those along each side. Then it visits the blocks marked in blockShows and goes through their cells column by column. The first scale has a fixed price and the second a coarse one, and both hurt most when little of the ground is in view.

The fixed price comes from the block loop. It calls quadShows for each of the 625 blocks, and each call gets four fresh results from grid.project, so there are 2500 projections before any cell is considered. Neighbouring blocks share corners, yet each block projects its own. A view that misses the ground altogether pays the same 2500 as a view full of it.

The coarse price comes right after. When a block survives, the cell pass projects 21 row edges on the left column edge and 21 more on the right edge of each of its 20 columns. That is 441 projections for a block on its own, even if a single cell in one corner made it survive. Blocks along the border of the view are often in that position.

The cure is to decide in nested squares. The header scene/culling/ground_grid.h already provides the sizes: GROUND_LARGEST_SQUARE is 100, GROUND_SQUARE_SPLIT is 5 and GROUND_TILE is 4. Since 500 / 5 is 100, the whole grid can be treated as one more square with the same split. The sides are then 500, 100, 20 and 4, and one recursive function, markShowingTiles, handles every step. It records the survivors in a GroundTileMask, which that header also defines.

markShowingTiles projects the 6 x 6 corner points of a square's 25 parts once and hands four of them to quadShows for each part. A part that fails is dropped with all its cells. A part that passes is either marked, when it is already a tile, or split again. Projecting the corners as a small lattice matters, because four projections for each part would cost 100 instead of 36, and that would eat much of the gain when most of the ground is in view.

I considered only changing BLOCK. A smaller block narrows the cell pass but makes the fixed pass dearer, since blocks of 4 cells would mean 15625 tests on every call. A larger block does the reverse. No single size suits both a view that misses the grid and one that crosses it, which is why I prefer several levels.

Stopping at tiles of 4 rather than 20 brings a problem of its own. The present cell pass projects the left edge afresh at each block column, although the column before has just projected the same edge as its right one. With 25 block columns that is a modest waste. With 125 tile columns it would add roughly a quarter to the cell pass when everything shows, so it has to go.

The comment above the cell pass already says that a column's right edge is the next column's left edge. Across a tile column border the same holds for the row edges that the previous tile column reached. So I project a point of the left edge only where the previous tile column has no marked tile touching that row edge. A row edge between two tiles belongs to both, so reachesRowEdge looks at the tile that starts there and the one that ends there. Row edge 500 has only a tile that ends at it, and row edge 0 only one that starts at it. This relies on the two edge buffers being exchanged after each column, which the comment implies and which I still have to confirm at the end of the loop.

Take a view that misses the grid clearly, so that quadShows rejects every square. Today that takes 625 tests and 2500 projections, after which each block column finds rangeCount at 0 and is skipped. With nested squares, the 25 parts of the whole grid are tested from 36 projections, none is split, and every tile column is skipped in the same way. Both report no runs.

Now take a narrow view where quadShows accepts only the squares that hold cell (62, 141). Today it costs 2500 projections for the blocks plus 441 for block (3, 7), or 2941. The new search splits the grid, then the largest square starting at cell (0, 100), then the square starting at cell (60, 140), for 108 projections. Tile (15, 35) covers columns 60 to 63 and rows 140 to 143, and it needs 5 left points and 4 times 5 right points. The total is 133, and the same cell is found.

The opposite extreme deserves a look too. When every square shows, today's code makes 2500 + 25 x 21 x 501 = 265525 projections. The new code makes 651 x 36 = 23436 for the squares and 501 x 501 = 251001 for the cells, or 274437. That is about 3.4 percent more in the worst case. I accept it, because the saving on partial views is far larger.

The set of reported cells must not change. The present code already lets the four corners of a flat, convex block decide for all its cells, and the new levels apply the same rule to squares of 100 and of 4. A dropped square therefore holds no cell that can show. Cells in surviving tiles still go through the existing cell pass, so being marked never reports a cell by itself. The larger squares rely on quadShows being as safe for them as for blocks. I believe that holds, because the rule is about convexity and not size, apart from rounding at the very edge of its margins.

The mask is static, as blockShows is, but the two are filled differently. The block loop writes every entry of blockShows on each call, while markShowingTiles only ever sets entries to true. So the mask has to be cleared before each search, or tiles from an earlier view would linger and cost work. They could not make reachesRowEdge wrong, though, because the row ranges of the cell pass come from the same mask. The two static_asserts pin the sizes, because the recursion ends only if repeated division by 5 lands exactly on GROUND_TILE.

A test should compare the runs with a plain check of each cell for several views: one that misses the ground, one that covers all of it, and one with an oblique border, where neighbouring tile columns mark different rows. The last one exercises the reuse of the left edge, including tiles that appear beside an unmarked one. It should also make two calls in a row with different views, because both calls use the same static mask. Order matters as well: columns ascend, and the row ranges within a column ascend, because both loops still run upwards.

@@ -1,5 +1,6 @@
-// Finding the ground cells that can show: blocks of cells first, then the
-// cells of the blocks that survive, each grid point projected once per column edge.
+// Finding the ground cells that can show: large squares of cells first, those
+// that survive split into smaller ones down to tiles, then the cells of the
+// surviving tiles, each of their grid points projected once.
 #include "scene/ground_cull.h"
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 
 namespace {
 
-constexpr int BLOCK = 20;  // cells per block side; 500 / 20 = 25 blocks per side
-constexpr int BLOCKS = GROUND_DIVISIONS / BLOCK;
-
-static_assert(BLOCKS * BLOCK == GROUND_DIVISIONS, "blocks tile the grid");
+// The search splits the whole grid as if it were one more square, so the sides
+// go 500, 100, 20, 4 cells: every split is by GROUND_SQUARE_SPLIT and ends at a tile.
+static_assert(GROUND_LARGEST_SQUARE * GROUND_SQUARE_SPLIT == GROUND_DIVISIONS,
+              "the grid splits into the largest squares");
+static_assert(GROUND_TILE * GROUND_SQUARE_SPLIT * GROUND_SQUARE_SPLIT == GROUND_LARGEST_SQUARE,
+              "the largest squares split into tiles");
 
 // Same margins and limits as the generic tests in view_cull.cpp.
 constexpr double CLIP_MARGIN = 1e-5;
@@ -96,6 +99,39 @@
   return firstY <= lastY;
 }
 
+// Marks the tiles that can show in the square of side x side cells starting at
+// cell (i0, k0). The square's parts are flat and convex, so the four corners of
+// a part decide for all its cells; a part that can show is split in turn until
+// the parts are tiles. Only sets marks: the caller clears the mask.
+void markShowingTiles(const GridProjection& grid, int i0, int k0, int side, GroundTileMask& tiles) {
+  const int part = side / GROUND_SQUARE_SPLIT;
+  GridPoint corners[GROUND_SQUARE_SPLIT + 1][GROUND_SQUARE_SPLIT + 1];
+  for (int a = 0; a <= GROUND_SQUARE_SPLIT; ++a) {
+    for (int b = 0; b <= GROUND_SQUARE_SPLIT; ++b) corners[a][b] = grid.project(i0 + a * part, k0 + b * part);
+  }
+  for (int a = 0; a < GROUND_SQUARE_SPLIT; ++a) {
+    for (int b = 0; b < GROUND_SQUARE_SPLIT; ++b) {
+      const bool shows = quadShows(*grid.view, corners[a][b], corners[a + 1][b], corners[a][b + 1],
+                                   corners[a + 1][b + 1]);
+      if (!shows) continue;
+      const int i = i0 + a * part, k = k0 + b * part;
+      if (part == GROUND_TILE) {
+        tiles.on[i / GROUND_TILE][k / GROUND_TILE] = true;
+      } else {
+        markShowingTiles(grid, i, k, part, tiles);
+      }
+    }
+  }
+}
+
+// Whether a marked tile of tile column ti touches row edge k: the tile that
+// starts at or spans the edge, or the one that ends there.
+bool reachesRowEdge(const GroundTileMask& tiles, int ti, int k) {
+  const int tk = k / GROUND_TILE;
+  if (tk < GROUND_TILES && tiles.on[ti][tk]) return true;
+  return k % GROUND_TILE == 0 && tk > 0 && tiles.on[ti][tk - 1];
+}
+
 }  // namespace
 
 void findShowingGroundRuns(const ViewCull& view, GroundRuns& runs) {
@@ -110,40 +146,39 @@
     grid.rowPart[e] = {m[8] * v + m[12], m[9] * v + m[13], m[10] * v + m[14], m[11] * v + m[15]};
   }
 
-  // ---- Blocks: a block is flat and convex, so its four corners decide for all its cells.
-  static bool blockShows[BLOCKS][BLOCKS];
-  for (int bi = 0; bi < BLOCKS; ++bi) {
-    for (int bk = 0; bk < BLOCKS; ++bk) {
-      const int i0 = bi * BLOCK, i1 = i0 + BLOCK, k0 = bk * BLOCK, k1 = k0 + BLOCK;
-      blockShows[bi][bk] = quadShows(view, grid.project(i0, k0), grid.project(i1, k0), grid.project(i0, k1),
-                                     grid.project(i1, k1));
-    }
-  }
-
-  // ---- Cells of the surviving blocks, column by column; a column's right edge
-  // is the next column's left edge.
+  // ---- Squares: from the whole grid down to the tiles that can show.
+  static GroundTileMask tiles;
+  tiles = GroundTileMask{};
+  markShowingTiles(grid, 0, 0, GROUND_DIVISIONS, tiles);
+
+  // ---- Cells of the surviving tiles, column by column; a column's right edge
+  // is the next column's left edge, also from one tile column to the next.
   static GridPoint edgeA[GROUND_DIVISIONS + 1], edgeB[GROUND_DIVISIONS + 1];
   GridPoint* left = edgeA;
   GridPoint* right = edgeB;
-  for (int bi = 0; bi < BLOCKS; ++bi) {
-    int rowRanges[BLOCKS][2];  // cell rows [from, to) of runs of surviving blocks
+  for (int ti = 0; ti < GROUND_TILES; ++ti) {
+    int rowRanges[GROUND_TILES][2];  // cell rows [from, to) of runs of surviving tiles
     int rangeCount = 0;
-    for (int bk = 0; bk < BLOCKS; ++bk) {
-      if (!blockShows[bi][bk]) continue;
-      if (rangeCount > 0 && rowRanges[rangeCount - 1][1] == bk * BLOCK) {
-        rowRanges[rangeCount - 1][1] += BLOCK;
+    for (int tk = 0; tk < GROUND_TILES; ++tk) {
+      if (!tiles.on[ti][tk]) continue;
+      if (rangeCount > 0 && rowRanges[rangeCount - 1][1] == tk * GROUND_TILE) {
+        rowRanges[rangeCount - 1][1] += GROUND_TILE;
       } else {
-        rowRanges[rangeCount][0] = bk * BLOCK;
-        rowRanges[rangeCount][1] = bk * BLOCK + BLOCK;
+        rowRanges[rangeCount][0] = tk * GROUND_TILE;
+        rowRanges[rangeCount][1] = tk * GROUND_TILE + GROUND_TILE;
         ++rangeCount;
       }
     }
     if (rangeCount == 0) continue;
-    const int i0 = bi * BLOCK;
+    const int i0 = ti * GROUND_TILE;
+    // Where the tile column before reached a row edge, left already holds the
+    // point: it was the right edge of that column's last cells.
     for (int r = 0; r < rangeCount; ++r) {
-      for (int k = rowRanges[r][0]; k <= rowRanges[r][1]; ++k) left[k] = grid.project(i0, k);
-    }
-    for (int i = i0; i < i0 + BLOCK; ++i) {
+      for (int k = rowRanges[r][0]; k <= rowRanges[r][1]; ++k) {
+        if (ti == 0 || !reachesRowEdge(tiles, ti - 1, k)) left[k] = grid.project(i0, k);
+      }
+    }
+    for (int i = i0; i < i0 + GROUND_TILE; ++i) {
       for (int r = 0; r < rangeCount; ++r) {
         for (int k = rowRanges[r][0]; k <= rowRanges[r][1]; ++k) right[k] = grid.project(i + 1, k);
       }
